The fighter tests put a single body in the target list and a single body in the death list. A hit that reaches only the first entry, or that shares its impulse among the bodies, would therefore still pass. The moment of death is also thinly covered. No test hits a fighter between the killing blow and the next update, or heals it in that gap. Please make the tests cover lists of several bodies, slanting and repeated hits, and both cases in that gap. The existing checks should stay at least as strict.

The fixture gives the fighter one target body, `alive` at 2 kg, and one death body, `dead` at 1 kg. `SetUp` puts each of them alone in its list. That is enough to tell which list a hit went through, and this is the purpose that the comment above `SetUp` states. It is not enough to tell what happens to the rest of a list, because neither list has a second entry.

The contract of `Hit` is wider than that. `FighterBase` documents that a hit pushes the fighter's bodies with an impulse of `force` newton seconds each, choosing the target bodies while the fighter is alive and the death bodies once it is dead. The word "each" is the part that the present fixture cannot check. With one entry, pushing the first body, pushing all bodies and dividing the impulse by the size of the list are the same thing.

Concretely, the present impulse test calls `Hit({0, 0, 10}, 4)` and expects `alive` to reach 2 m/s along z, which is 4 N s on 2 kg. Suppose `Hit` touched only the front of the list: `alive` would still reach 2 and the test would pass. Suppose instead that it divided 4 N s by the number of bodies: with one body the quotient is still 4, and the test would pass again.

I add a second body to each list, `aliveHeavy` at 4 kg and `deadHeavy` at 3 kg. The same call must now give 2 m/s to `alive` and 1 m/s to `aliveHeavy`. An implementation that pushes only the first entry leaves `aliveHeavy` at 0, and one that splits the impulse gives 1 and 0.5. Either mistake now fails on at least one body.

The masses within a list differ on purpose. If both target bodies weighed 2 kg, the expected speeds would be equal, and a velocity computed from one body's mass and copied to the other would go unnoticed. The fixture already explains its unequal masses as a way to show that a push is divided by mass, so the new bodies extend that idea and the comment remains correct.

An alternative is to leave the fixture alone and build longer lists inside one new test. That would cover the living fighter, but the dead fighter and the zero direction need the same treatment, so the setup would be repeated in several tests. Putting the bodies in the fixture strengthens the existing hit tests as well. The skin and health behaviour does not depend on the number of bodies, so the larger lists should not disturb those checks.

With four bodies, the velocity checks would become repetitive, so I add two small helpers to the fixture. `ExpectVelocity` compares x, y and z with the tolerance of `1e-5f` that the tests already use. `ExpectAtRest` takes several bodies and compares each velocity exactly with `Vector3::zero()`, as the present checks do. Both set a `SCOPED_TRACE` with the name of the body's object, because a failure inside a shared helper would otherwise not say which body was wrong. The list parameter of `ExpectAtRest` needs `<initializer_list>`.

Comparing three axes is stricter than what stands there now. The impulse test reads only `velocity().z`, and the dead fighter's test reads only `velocity().x`, so a sideways component on the pushed body would pass. The resting bodies keep their exact comparison. Moving them to a tolerance would loosen an existing check without any need, since a body that is never pushed should have a velocity of exactly zero.

The directions in use also lie along a single axis, which makes normalisation easy to get right by accident. I add a hit along `{3, 0, 4}`, whose length is 5, with 10 N s. The impulse is then 6 along x and 8 along z, so the 2 kg body gets 3 and 4 m/s, and the 4 kg body gets 1.5 and 2 m/s. An implementation that normalised each axis separately would fail here.

The same test then hits the fighter along `{-1, 0, 0}` with 6 N s. That takes 3 m/s from the light body and 1.5 m/s from the heavy one, so x returns to 0 on both while z stays at 4 and 2. This shows that a push adds to the velocity a body already has. Code that assigned the velocity would lose the z part and leave x at -3 and -1.5.

The other gap is about time. The header comment says that death is noticed only in the next update, and that `Hit` reads the same dead flag. The existing dead fighter test always steps a frame before it hits, so it covers only the far side of that boundary. The near side matters in play, because a weapon probably deals its damage and its push in the same frame, which means that the killing blow itself goes through the target bodies.

The new test calls `TakeDamage(100)` and then `Hit({1, 0, 0}, 4)` with no frame between them. The target bodies must reach 2 and 1 m/s while both death bodies stay at rest. After one frame the fighter is dead, and a hit of 3 N s gives the death bodies 3 and 1 m/s. The target bodies must still show 2 and 1 m/s. That expectation is sound because the bodies have gravity off, no collider and the default drag of 0, so a physics step does not change their velocity.

Healing inside the same gap is the remaining edge case. `FighterBase` documents that a fighter counts as dead from the first update at which its health is 0 or less, so only the value that the update finds should matter. A blow of 100 followed by -1 leaves 1 health. The fighter must therefore be alive after the frame and still be pushed through its target bodies. A final blow of 1 then brings the health to 0 and must kill it, which fixes the boundary from both sides.

I deliberately leave out healing a fighter that has already been marked dead. The documentation speaks of refreshing the flag, but whether a dead fighter may come back is a design question, and a test would settle it by accident. The existing test names stay as they are, because each one still describes what its test checks. The comments that mention one body per list need rewording, and the dead fighter's test needs its second speed, 3 N s on 3 kg, which is 1 m/s.

@@ -2,7 +2,8 @@
  * Checks what a fighter does with damage and pushes, using a subclass that adds nothing to the
  * base. TakeDamage changes the health and logs at once, but death is only noticed in the next
  * update, which also swaps the skin. Hit reads that same dead flag to choose which set of bodies
- * to push, so a test that needs a dead fighter must step a frame after the killing blow.
+ * to push, so a test that needs a dead fighter must step a frame after the killing blow. Both sets
+ * hold two bodies, because a single one cannot show whether a push reaches the whole set.
  */
 #include "game/combat/FighterBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using combat_testing::TestFighter;
@@ -24,7 +26,7 @@
 
 namespace {
 
-/// A fighter named Zako with one target body and one death body, gravity off, 50 physics steps a second.
+/// A fighter named Zako with two target bodies and two death bodies, gravity off, 50 physics steps a second.
 class FighterBaseTest : public ::testing::Test {
  protected:
   QuietLog log;
@@ -34,7 +36,9 @@
   // These initialisers call AddBody, which uses `t` and `object`, so both must be declared above.
   // The unequal masses show whether a push is divided by mass.
   RigidBody& alive = AddBody("Alive", 2);
+  RigidBody& aliveHeavy = AddBody("AliveHeavy", 4);
   RigidBody& dead = AddBody("Dead", 1);
+  RigidBody& deadHeavy = AddBody("DeadHeavy", 3);
 
   RigidBody& AddBody(const char* name, float mass) {
     auto& body = t.scene().CreateObject(name, &object.transform()).AddComponent<RigidBody>();
@@ -42,10 +46,25 @@
     body.SetMass(mass);
     return body;
   }
-  // One body in each list, so whichever of them moves tells which list a hit went through.
+  // No body is in both lists, so whichever of them move tell which list a hit went through.
   void SetUp() override {
-    fighter.targetRigidbodies = {&alive};
-    fighter.deathRigidbodies = {&dead};
+    fighter.targetRigidbodies = {&alive, &aliveHeavy};
+    fighter.deathRigidbodies = {&dead, &deadHeavy};
+  }
+
+  /// Compares all three axes, so a push that strays sideways fails too.
+  static void ExpectVelocity(const RigidBody& body, Vector3 expected) {
+    SCOPED_TRACE(body.object().name());
+    EXPECT_NEAR(body.velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, expected.y, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, expected.z, 1e-5f);
+  }
+  /// Exact: a body that was never pushed has no rounding to forgive.
+  static void ExpectAtRest(std::initializer_list<const RigidBody*> bodies) {
+    for (const RigidBody* body : bodies) {
+      SCOPED_TRACE(body->object().name());
+      EXPECT_EQ(body->velocity(), Vector3::zero());
+    }
   }
 };
 
@@ -94,21 +113,67 @@
 TEST_F(FighterBaseTest, AHitPushesTheTargetBodiesWithAnImpulseAlongTheUnitDirection) {
   // The direction is brought to unit length first, giving 4 / 2 = 2 m/s; used as it stands, it
   // would give 20. The velocity changes without a frame being stepped.
-  fighter.Hit({0, 0, 10}, 4);  // impulse 4 N s on 2 kg
-  EXPECT_NEAR(alive.velocity().z, 2, 1e-5f);
-  EXPECT_EQ(dead.velocity(), Vector3::zero());
+  fighter.Hit({0, 0, 10}, 4);  // impulse 4 N s on 2 kg and on 4 kg
+  // Each body takes the whole impulse; shared between the two, it would give 1 and 0.5.
+  ExpectVelocity(alive, {0, 0, 2});
+  ExpectVelocity(aliveHeavy, {0, 0, 1});
+  ExpectAtRest({&dead, &deadHeavy});
+}
+
+TEST_F(FighterBaseTest, ASlantingHitKeepsItsDirectionAndALaterHitAddsToIt) {
+  // {3, 0, 4} is 5 long, so 10 N s split into 6 along x and 8 along z.
+  fighter.Hit({3, 0, 4}, 10);
+  ExpectVelocity(alive, {3, 0, 4});
+  ExpectVelocity(aliveHeavy, {1.5f, 0, 2});
+  // 6 N s the other way cancel the x part and leave the z part alone.
+  fighter.Hit({-1, 0, 0}, 6);
+  ExpectVelocity(alive, {0, 0, 4});
+  ExpectVelocity(aliveHeavy, {0, 0, 2});
 }
 
 TEST_F(FighterBaseTest, AZeroDirectionOrEmptyArraysPushNothing) {
   fighter.Hit(Vector3::zero(), 4);
-  EXPECT_EQ(alive.velocity(), Vector3::zero());
+  ExpectAtRest({&alive, &aliveHeavy, &dead, &deadHeavy});
   fighter.targetRigidbodies.clear();
   fighter.deathRigidbodies.clear();
   fighter.Hit({1, 0, 0}, 4);
   // A push that was only queued would show up after this frame.
   t.StepFrames(1);
-  EXPECT_EQ(alive.velocity(), Vector3::zero());
-  EXPECT_EQ(dead.velocity(), Vector3::zero());
+  ExpectAtRest({&alive, &aliveHeavy, &dead, &deadHeavy});
+}
+
+TEST_F(FighterBaseTest, AHitRightAfterTheKillingBlowStillGoesThroughTheTargetBodies) {
+  fighter.TakeDamage(100);
+  // No update has noticed the death yet.
+  fighter.Hit({1, 0, 0}, 4);
+  ExpectVelocity(alive, {2, 0, 0});
+  ExpectVelocity(aliveHeavy, {1, 0, 0});
+  ExpectAtRest({&dead, &deadHeavy});
+
+  t.StepFrames(1);
+  ASSERT_TRUE(fighter.IsDead());
+  fighter.Hit({1, 0, 0}, 3);
+  ExpectVelocity(dead, {3, 0, 0});
+  ExpectVelocity(deadHeavy, {1, 0, 0});
+  // Without drag the target bodies keep the first push, and the second adds nothing to it.
+  ExpectVelocity(alive, {2, 0, 0});
+  ExpectVelocity(aliveHeavy, {1, 0, 0});
+}
+
+// Only the health that an update finds counts: 100 - 100 = 0, then 0 + 1 = 1 before any frame runs.
+TEST_F(FighterBaseTest, AFighterHealedBeforeTheNextUpdateLivesUntilItsLastPointIsGone) {
+  fighter.TakeDamage(100);
+  fighter.TakeDamage(-1);
+  t.StepFrames(1);
+  EXPECT_EQ(fighter.Health(), 1);
+  EXPECT_FALSE(fighter.IsDead());
+  fighter.Hit({1, 0, 0}, 4);
+  ExpectVelocity(alive, {2, 0, 0});
+  ExpectAtRest({&dead, &deadHeavy});
+
+  fighter.TakeDamage(1);
+  t.StepFrames(1);
+  EXPECT_TRUE(fighter.IsDead());
 }
 
 TEST_F(FighterBaseTest, ADeadFighterIsPushedThroughItsDeathBodiesAndStillCountsDamage) {
@@ -117,12 +182,13 @@
   ASSERT_TRUE(fighter.IsDead());
   // Removes the line of the killing blow, leaving only what the dead fighter logs.
   log.Clear();
-  // 3 N s on the 1 kg death body makes 3 m/s, and the target body, which a living fighter would be
-  // pushed through, stays at rest.
+  // 3 N s make 3 m/s on the 1 kg death body and 1 m/s on the 3 kg one, and the target bodies, which
+  // a living fighter would be pushed through, stay at rest.
   fighter.Hit({1, 0, 0}, 3);
   fighter.TakeDamage(10);
-  EXPECT_NEAR(dead.velocity().x, 3, 1e-5f);
-  EXPECT_EQ(alive.velocity(), Vector3::zero());
+  ExpectVelocity(dead, {3, 0, 0});
+  ExpectVelocity(deadHeavy, {1, 0, 0});
+  ExpectAtRest({&alive, &aliveHeavy});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Zako took 10 damage. Remaining health: -10"));
 }
 
